The tests for `chart install` do not check that several of its flags reach the install options. If `--force` and `--dry-run` were wired to each other's field, or an explicit `--github-branch` were not recorded as given, these option tests would still pass. Please cover `--force` (with `-f`), `--dry-run`, `--non-interactive`, `--github-branch` and `--cert-dir`, and check that the command accepts each deployment mode it offers. A switch with a bad value and a flag with its value missing should also have their error lines pinned. The existing checks must stay, and the program's behaviour must not change.

The existing options test builds a small command tree by hand inside its loop, runs one command line through it and copies what the run function receives into `seen`. The checks that follow directly read `GitHubRepoGiven`, `Flags.GitHubRepo` and `Verbose`. The install options also carry `Force`, `DryRun`, `NonInteractive`, `GitHubBranch`, `GitHubBranchGiven`, `CertDir` and `DeploymentMode`, and I want the same kind of evidence for those.

The gap matters most for the booleans. Suppose `--force` were bound to `DryRun` by a copying slip. The flag would keep its name, its default and its shorthand, so a check of the flag list could not notice. A user who asks for a forced installation would get a dry run instead. A test that parses the command line and reads the resulting fields is the direct way to catch this.

The branch has a second aspect. `GitHubBranchGiven` sits beside `GitHubRepoGiven` in the options, and I take it to mean the same thing: the flag was on the command line, whatever its value. Comparing `GitHubBranch` with its default would give a different answer when the user types `--github-branch=main`. That input needs its own case, because it is the one where the two readings differ.

The obstacle to adding these cases is the setup. The tree, the group with its alias `c`, the persistent `--verbose`, the streams and the recording lambda all live in the loop body of a single test. A second test needing the same tree would have to repeat about twenty lines. Two copies could drift apart, and then the two tests would no longer describe the same command.

I therefore move that setup into a fixture method, `parseInstall`, which takes the arguments and returns the options. `ChartCommandTest` is only an alias of `InstallCommandTest` today, so it has to become a class derived from it. The tests keep their suite name, and they still reach the members they inherit. The shared fixture header stays as it is, which is right because only the chart tests need this helper.

The alternative would be to add the missing fields to the existing table. Each row there would then carry repository, verbosity and the new switches together, and a reader would have to count columns to see what a row is about. A separate table for the switches, the branch and the mode keeps each row short. It also leaves the present cases exactly as they are.

The helper returns a `std::optional` because it must tell "the run function was not reached" apart from "the run function got default values". The present loop uses a separate `ran` flag for that. With the optional, an empty result carries the same information, and the caller asserts `has_value()` before it reads anything. I include `<optional>` directly instead of relying on another header to bring it in.

One detail changes in form. A fatal gtest assertion cannot be used in a function that returns a value, so the check on `ExecuteContext` becomes `EXPECT_FALSE` inside the helper. Nothing is lost by this. A command that fails still fails the test, and if the run function was not reached, the caller's `ASSERT_TRUE` stops before the options are dereferenced. The helper also builds a new root for each call, so no `Changed` mark can leak from one case to the next.

In the new test each switch appears alone where the command allows it, and each row checks the force, dry-run, non-interactive, branch and mode fields together. For `chart install --force` the expected result is `Force` true, `DryRun` false, `NonInteractive` false, `GitHubBranchGiven` false, branch `main` and an empty mode. With the two switches crossed, that row would fail on both `Force` and `DryRun`, which points straight at the mistake. The existing loop has no row or check of its own for this among the options it reads next.

For the branch, `--github-branch release` must give `release` with the given mark set, and `--github-branch=main` must give `main` with the mark set as well. The row without flags gives `main` with the mark clear. Together these three rows separate the value from the fact that it was typed. `--non-interactive` cannot stand alone, since install then requires a deployment mode, so its row passes `oss-tenant` too and expects both.

`--cert-dir` gets a single check after the table. I pass the fixture's own temporary directory, which exists and has an absolute path, so the check does not depend on whether validation looks at the directory. I do not assert what `CertDir` holds when the flag is absent. A default location may be filled in at some step, and I would have to check that before pinning it.

The deployment mode test currently checks the usage text and `ValueCandidates` for both commands, which says what is offered but not what is accepted. After that loop I run install with `oss-tenant`, `saas-tenant` and `saas-shared` in turn and expect `DeploymentMode` to hold the same word. If validation ever refused a word that completion suggests, this would fail under a trace naming the mode. I leave bootstrap out here, because the helper builds only the install command.

The flag error table already has a parser failure, `--wait-timeout 10`, which is refused before the group's prerequisite check. I add two neighbours of that kind. `--force=maybe` should print `Error: invalid argument "maybe" for "-f, --force" flag: not true or false`, and a trailing `--context` should print `Error: flag needs an argument: --context`. The flag parser documents both texts. Both rows have `checked` false, so no helm call is scripted and an early call would be reported as unexpected.

No production code is involved, so the risk lies in whether the expectations are right. The flags' names and defaults are pinned by the existing tree test, the parser's messages are documented in the headers, and the remaining expectations follow from each option field being named after its flag. The assumption that still deserves a run is that the SaaS modes need no further input at validation time. I expect any such demand to come later, in the installation itself, which these cases replace with a run function that only records.

@@ -5,6 +5,8 @@
 
 #include "cmd/chart/chart.h"
 
+#include <optional>
+
 #include "cmd/root.h"
 #include "unit/cmd/chart/install_fixture.h"
 
@@ -12,7 +14,33 @@
 namespace {
 
 using namespace tarnwick::cmd::install_test;
-using ChartCommandTest = InstallCommandTest;
+
+class ChartCommandTest : public InstallCommandTest {
+ protected:
+  // The options that args give the install command, run under a root with the persistent --verbose
+  // and a bare group with the alias "c". The tree is new for each call, so that flag values parsed
+  // in one call cannot show up as given in the next. The group has no prerequisite check of its
+  // own, so no tool call needs scripting. Empty when the run function was not reached.
+  std::optional<chart::InstallOptions> parseInstall(const Argv& args) {
+    std::optional<chart::InstallOptions> seen;
+    cli::Command root;
+    root.Use = "tarnwick";
+    root.PersistentFlags().BoolP("verbose", "v", false, "");
+    auto group = std::make_unique<cli::Command>();
+    group->Use = "chart";
+    group->Aliases = {"c"};
+    group->AddCommand(chart::NewInstallCmd(t_.f, [&](chart::InstallOptions& o) {
+      seen = o;
+      return platform::errors::Error{};
+    }));
+    root.AddCommand(std::move(group));
+    root.SetIO(t_.f.IOStreams);
+    // An Error tests true when it holds a failure, so EXPECT_FALSE means that the command
+    // succeeded.
+    EXPECT_FALSE(root.ExecuteContext(t_.f.Context, args));
+    return seen;
+  }
+};
 
 
 // Both flag lists are compared whole and in order, so adding, renaming or moving a flag, or
@@ -61,6 +89,13 @@
     EXPECT_EQ(flag->Usage(), "Deployment mode: oss-tenant, saas-tenant, saas-shared (skips deployment selection)");
     EXPECT_EQ(flag->ValueCandidates, (Argv{"oss-tenant", "saas-tenant", "saas-shared"}));
   }
+  // Install also accepts each mode it offers, and hands it on in the same words.
+  for (const std::string& mode : Argv{"oss-tenant", "saas-tenant", "saas-shared"}) {
+    SCOPED_TRACE(mode);
+    const auto seen = parseInstall({"chart", "install", "--deployment-mode", mode});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->Flags.DeploymentMode, mode);
+  }
 }
 
 // What a command line puts into the install options, seen through a test
@@ -87,30 +122,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    chart::InstallOptions seen;
-    // Shows that the run function was reached; otherwise the checks below would be reading a
-    // default-made InstallOptions.
-    bool ran = false;
-    // A new tree for each case, so that flag values parsed in one case cannot show up as given in
-    // the next.
-    cli::Command root;
-    root.Use = "tarnwick";
-    root.PersistentFlags().BoolP("verbose", "v", false, "");
-    // A bare group with the alias "c", which the first case uses. It has no prerequisite check of
-    // its own, so no tool call needs scripting here.
-    auto group = std::make_unique<cli::Command>();
-    group->Use = "chart";
-    group->Aliases = {"c"};
-    group->AddCommand(chart::NewInstallCmd(t_.f, [&](chart::InstallOptions& o) {
-      ran = true, seen = o;
-      return platform::errors::Error{};
-    }));
-    root.AddCommand(std::move(group));
-    root.SetIO(t_.f.IOStreams);
-    // An Error tests true when it holds a failure, so ASSERT_FALSE means that the command
-    // succeeded.
-    ASSERT_FALSE(root.ExecuteContext(t_.f.Context, c.args));
-    ASSERT_TRUE(ran);
+    const auto parsed = parseInstall(c.args);
+    // Shows that the run function was reached; otherwise there are no options to read below.
+    ASSERT_TRUE(parsed.has_value());
+    const chart::InstallOptions& seen = *parsed;
     EXPECT_EQ(seen.GitHubRepoGiven, c.repoGiven);
     EXPECT_EQ(seen.Flags.GitHubRepo, c.repo);
     EXPECT_EQ(seen.Verbose, c.verbose);
@@ -119,6 +134,48 @@
     EXPECT_EQ(seen.KubeContext, "");
     EXPECT_FALSE(seen.Yes);
   }
+}
+
+// Each switch stands alone where the command allows it, and each case checks the fields of the
+// other flags in the table too, so a flag bound to its neighbour's field fails here.
+TEST_F(ChartCommandTest, SwitchesAndBranchLandInTheirOwnFields) {
+  struct Case {
+    Argv flags;
+    bool force;
+    bool dryRun;
+    bool nonInteractive;
+    // Whether the flag was on the command line, even when it repeats the default.
+    bool branchGiven;
+    std::string branch;
+    std::string mode;
+  };
+  const Case cases[] = {
+      {{}, false, false, false, false, "main", ""},
+      {{"--force"}, true, false, false, false, "main", ""},
+      {{"-f"}, true, false, false, false, "main", ""},
+      {{"--dry-run"}, false, true, false, false, "main", ""},
+      {{"--github-branch", "release"}, false, false, false, true, "release", ""},
+      {{"--github-branch=main"}, false, false, false, true, "main", ""},
+      // Refused without a mode, so the two come together.
+      {{"--non-interactive", "--deployment-mode=oss-tenant"}, false, false, true, false, "main", "oss-tenant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    Argv args = {"chart", "install"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const auto seen = parseInstall(args);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->Flags.Force, c.force);
+    EXPECT_EQ(seen->Flags.DryRun, c.dryRun);
+    EXPECT_EQ(seen->Flags.NonInteractive, c.nonInteractive);
+    EXPECT_EQ(seen->GitHubBranchGiven, c.branchGiven);
+    EXPECT_EQ(seen->Flags.GitHubBranch, c.branch);
+    EXPECT_EQ(seen->Flags.DeploymentMode, c.mode);
+  }
+  // A directory that exists, so the path is a usable one whether or not it is looked at.
+  const auto seen = parseInstall({"chart", "install", "--cert-dir", tmp_.path()});
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->Flags.CertDir, tmp_.path());
 }
 
 // The install command runs by itself, without root or group, so the arguments start at its own
@@ -154,6 +211,10 @@
       {{"chart", "install", "--wait-timeout", "0"}, "Error: --wait-timeout must be greater than zero, got 0s\n", true},
       {{"chart", "install", "--wait-timeout", "10"},
        "Error: invalid argument \"10\" for \"--wait-timeout\" flag: time: missing unit in duration \"10\"\n", false},
+      // The parser refuses these two as well: a switch with a bad value, a flag without its value.
+      {{"chart", "install", "--force=maybe"},
+       "Error: invalid argument \"maybe\" for \"-f, --force\" flag: not true or false\n", false},
+      {{"chart", "install", "--context"}, "Error: flag needs an argument: --context\n", false},
       {{"chart", "install", "dev", "--context", "shared"},
        "Error: a cluster name (dev) and --context cannot be used together\n", false},
   };
